Text copied from the editor reaches the clipboard only as CF_TEXT holding GBK bytes. Windows derives the Unicode text that most programs paste from those bytes, using the input language active at the time of the copy. With an English keyboard active, copied Chinese therefore pastes as accented Latin letters. Copying a selection should also offer proper Unicode text and mark the plain text as Simplified Chinese, so that its bytes are read as GBK whatever keyboard is active. The CF_TEXT bytes, the formatted copy and the return values must stay as they are.

PutOnClipboard opens the clipboard, empties it and hands over a single format, CF_TEXT. The memory behind it is filled by CopyToString, whose output is GBK. Nothing on the clipboard says so. A program that asks for CF_TEXT receives bare bytes, and a program that asks for CF_UNICODETEXT receives whatever Windows makes out of them.

Windows makes that Unicode text with the code page of the locale stored under CF_LOCALE. When the copying program sets no CF_LOCALE, Windows fills it in from the current input language. The result of a paste therefore depends on which keyboard layout is active at the moment of the copy, and not on the text. Someone who switches to an English layout to type a number and then copies a Chinese line gets a broken paste elsewhere.

Take a selection of the two characters 中文, and assume that GetBlockSize counts 2 records for it. The allocation is 2 * 2 + 4, so 8 bytes, and the text is D6 D0 CE C4 followed by zeros. With a Chinese input language, the derived Unicode text is correct. With an English one, the same four bytes are read as Windows-1252 and paste as ÖÐÎÄ.

With the new code, the same four bytes still go out as CF_TEXT. In addition, MultiByteToWideChar with code page 936 reports 3 units for them, including the terminator. The CF_UNICODETEXT block is thus 6 bytes long and holds 4E2D, 6587 and 0000. A program that pastes Unicode gets 中文 under either keyboard, because no conversion by Windows is involved any more.

A plain ASCII selection shows the other side. For AB the bytes are 41 42, which mean the same in both code pages, so today's paste is already right. The new code produces 0041, 0042 and 0000, which is the text that Windows derives today. Only text with bytes from 0x80 up can paste differently.

Setting CF_LOCALE alone would nearly suffice, since Windows would then derive the Unicode text with the right code page. I still want to supply CF_UNICODETEXT directly, because it is the format that current programs ask for. CF_LOCALE remains useful next to it, for programs that read CF_TEXT and consult the locale, and for the OEM text that Windows derives from CF_TEXT. It also serves as the fallback: if the Unicode block cannot be made, Windows derives one from CF_TEXT with the Simplified Chinese locale.

I considered building the Unicode text straight from the character records. That would need a second set of rules for paragraph ends and for each kind of character code, and the two plain texts could drift apart. Converting the bytes that CopyToString has already written keeps both formats the same text by construction, line breaks included.

This choice has one consequence that I accept. If the store holds a single-byte character from 0x80 up, its byte goes out as it does now, but it is now read as GBK as well. Under a Western keyboard, such a byte was read as Windows-1252 before, so an accented letter that happened to paste correctly no longer does. The text is declared to be GBK, and a reading that changes with the keyboard is worse than one fixed reading.

PutOnClipboard keeps its signature and derives the other two blocks from hText itself. Both are made before OpenClipboard, so the clipboard is held open only while the handles are passed over. If OpenClipboard fails, all three blocks belong to us and have to be freed, where today there is only hText. The Unicode and locale handles may be null at that point, so a small Discard helper checks for that before it calls GlobalFree.

The ownership rule for SetClipboardData applies to each format separately. After a successful call the system owns that block, and after a failed one it is still ours. GiveFormat puts this rule in one place and skips a null handle, because passing null to SetClipboardData would announce delayed rendering instead of leaving the format out. The Unicode text goes first, since the usual convention is to place the more descriptive format before the poorer one.

There are now three movable blocks to allocate and lock, so I put that step into AllocLocked. It returns the locked pointer and resets the handle to null when the lock fails, after freeing the memory. CopySelWordTo uses it for its own buffer too, which makes its else branch with the extra GlobalFree unnecessary. The buffer size and the zero filling stay the same, so the text remains terminated as before.

Lack of memory must not turn a working copy into a failing one. I therefore avoid std::vector for the intermediate text, because it would throw where GlobalAlloc returns null. If the Unicode or the locale block cannot be made, CF_TEXT still goes out. If the first buffer cannot be made, the clipboard is left alone and the formatted copy into the target goes ahead, as it does today. MultiByteToWideChar is called without the flag that rejects invalid characters, so a stray byte gives a replacement character and does not cost the whole Unicode text.

An empty text needs no special case. With a count of zero or less, the buffer is 4 zero bytes, the conversion reports 1 unit for the terminator alone, and the Unicode block holds an empty string. The clipboard is emptied and given empty text, which matches what happens now. The edit command of the view and the typing test both call CopySelWordTo with a target set, and for them neither the result nor the target's content changes.

A test should copy a selection containing 中文 and read three formats back. CF_TEXT must begin with D6 D0 CE C4 and a zero, CF_UNICODETEXT must equal the two characters, and CF_LOCALE must hold 0x0804. An ASCII selection should give equal text in both text formats. The check on CF_LOCALE matters most, because on a machine with a Chinese input language the Unicode text would be right even without this change. Such a test needs access to a real clipboard, so it should probably be skipped where OpenClipboard fails.

@@ -1,5 +1,5 @@
 // Copy and paste of text between text sets with its formats, and of the
-// selection as plain GBK text through the Windows clipboard.
+// selection as plain text, in GBK and in Unicode, through the Windows clipboard.
 #include <itempool/TextSet.h>
 
 #include <itempool/ItemPool.h>
@@ -9,18 +9,94 @@
 
 namespace textclipboard {
 
-// Hands the text to the clipboard as CF_TEXT; the clipboard owns the memory afterwards.
-void PutOnClipboard(HGLOBAL hText)
-{
-    if (!::OpenClipboard(nullptr)) {
-        ::GlobalFree(hText);
-        return;
-    }
-    ::EmptyClipboard();
+// The plain text is GBK whatever input language is active, so its code page and locale are fixed.
+const UINT TEXT_CODEPAGE = 936;
+const LCID TEXT_LOCALE = MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
+
+// Zeroed movable memory, locked for writing. Without memory the result and the handle are null.
+void* AllocLocked(HGLOBAL& hData, SIZE_T bytes)
+{
+    hData = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    if (hData == nullptr)
+        return nullptr;
+    void* pData = ::GlobalLock(hData);
+    if (pData == nullptr) {
+        ::GlobalFree(hData);
+        hData = nullptr;
+    }
+    return pData;
+}
+
+void Discard(HGLOBAL hData)
+{
+    if (hData != nullptr)
+        ::GlobalFree(hData);
+}
+
+// The zero-terminated GBK text as zero-terminated UTF-16 in memory of its own; null when it
+// cannot be made.
+HGLOBAL MakeUnicodeText(HGLOBAL hText)
+{
+    const char* pText = static_cast<const char*>(::GlobalLock(hText));
+    if (pText == nullptr)
+        return nullptr;
+    HGLOBAL hWide = nullptr;
+    // The length -1 makes the count include the terminator: two Chinese characters give 3.
+    const int units = ::MultiByteToWideChar(TEXT_CODEPAGE, 0, pText, -1, nullptr, 0);
+    if (units > 0) {
+        WCHAR* pWide = static_cast<WCHAR*>(AllocLocked(hWide, static_cast<SIZE_T>(units) * sizeof(WCHAR)));
+        if (pWide != nullptr) {
+            const int written = ::MultiByteToWideChar(TEXT_CODEPAGE, 0, pText, -1, pWide, units);
+            ::GlobalUnlock(hWide);
+            if (written != units) {
+                ::GlobalFree(hWide);
+                hWide = nullptr;
+            }
+        }
+    }
+    ::GlobalUnlock(hText);
+    return hWide;
+}
+
+// The locale by which the system and other programs read the CF_TEXT bytes; null without memory.
+HGLOBAL MakeTextLocale()
+{
+    HGLOBAL hLocale = nullptr;
+    void* pLocale = AllocLocked(hLocale, sizeof(TEXT_LOCALE));
+    if (pLocale != nullptr) {
+        std::memcpy(pLocale, &TEXT_LOCALE, sizeof(TEXT_LOCALE));
+        ::GlobalUnlock(hLocale);
+    }
+    return hLocale;
+}
+
+// Gives the open clipboard one format; a format that could not be made is left out.
+void GiveFormat(UINT nFormat, HGLOBAL hData)
+{
     // Once SetClipboardData succeeds the system owns the memory and it must not be freed here; on
     // failure it is still ours.
-    if (::SetClipboardData(CF_TEXT, hText) == nullptr)
-        ::GlobalFree(hText);
+    if (hData != nullptr && ::SetClipboardData(nFormat, hData) == nullptr)
+        ::GlobalFree(hData);
+}
+
+// Hands the GBK text to the clipboard as CF_TEXT with its locale, and as CF_UNICODETEXT. The
+// memory of hText is not the caller's afterwards.
+void PutOnClipboard(HGLOBAL hText)
+{
+    // Made first, so that the clipboard is open only while the memory is handed over.
+    HGLOBAL hWide = MakeUnicodeText(hText);
+    HGLOBAL hLocale = MakeTextLocale();
+    if (!::OpenClipboard(nullptr)) {
+        Discard(hText);
+        Discard(hWide);
+        Discard(hLocale);
+        return;
+    }
+    ::EmptyClipboard();
+    GiveFormat(CF_UNICODETEXT, hWide);
+    GiveFormat(CF_TEXT, hText);
+    // Without it the system would note the current input language as the locale of the text.
+    GiveFormat(CF_LOCALE, hLocale);
     ::CloseClipboard();
 }
 
@@ -47,11 +123,11 @@
     const EDITINFO& Y = anchorFirst ? m_SelEnd : m_SelStart;
     const int records = m_WordInfo.GetBlockSize(X.nStoreBlock, X.nStoreIndex, Y.nStoreBlock, Y.nStoreIndex);
     // Two bytes for each record, enough for a GBK character, and four more for the end. Ten
-    // records give 24 bytes; a count of zero or less gives 4. GMEM_ZEROINIT keeps the unused rest
-    // zero.
+    // records give 24 bytes; a count of zero or less gives 4. The memory comes zeroed, so the
+    // unused rest is zero.
     const SIZE_T bytes = static_cast<SIZE_T>(records > 0 ? records : 0) * 2 + 4;
-    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    char* pText = hText != nullptr ? static_cast<char*>(::GlobalLock(hText)) : nullptr;
+    HGLOBAL hText = nullptr;
+    char* pText = static_cast<char*>(textclipboard::AllocLocked(hText, bytes));
     if (pText != nullptr) {
         m_WordInfo.CopyToString(X.nStoreBlock, X.nStoreIndex, Y.nStoreBlock, Y.nStoreIndex, pText,
                                 static_cast<int>(bytes));
@@ -59,8 +135,6 @@
         // The memory is unlocked before it is handed over. A failure on the clipboard side does
         // not stop the formatted copy into the target.
         textclipboard::PutOnClipboard(hText);
-    } else if (hText != nullptr) {
-        ::GlobalFree(hText);
     }
     // The ends go on in their stored order, as the called overload sorts them itself.
     return CopySelWordTo(pTarget, &m_SelStart, &m_SelEnd);
